SNAPGLYPH_MAX_PAGES and SNAPGLYPH_MAX_OPEN_PAGES are read too leniently and fail silently. A value such as "1e2" counts as 1, and "2000" is dropped for the default without a word. A value that is not entirely a number from 1 to 1024 should be ignored as a whole, and verbose output should say so once and give the limit used instead. Blanks around a number stay acceptable, and an empty variable gets no message.

pagesFromEnvironment passes a null end pointer to strtol, so it never learns where the number stopped. Whatever leading digits strtol finds become the setting, provided they fall between 1 and 1024. The other weakness is that a value outside that range falls through to the fallback with no sign that the variable was seen. Both matter because these variables exist for tuning: somebody who compares page limits can end up measuring a limit they did not ask for.

Two inputs show this. With SNAPGLYPH_MAX_PAGES set to "1e2", the present lines parse 1, accept it and let a single page load at a time. With the new lines the leftover "e2" makes the value invalid, so the function returns its fallback, and a note names the variable, its text and the limit in force. With "2000", the result is the fallback both before and after, but now the note explains that the number has to lie between 1 and 1024.

I could clamp large numbers to 1024 instead of ignoring them. That would change the limit for values that give the fallback today, and it would still need a message to avoid surprise, so I keep the range and its outcome as they are. The check moves into parsePageCount, which returns 0 for anything unusable. Zero is free for that purpose because it was never an accepted count. The same function then decides both what is used and what is reported, so the two cannot disagree about a given text.

The message cannot come from the place where the values are read. The engine reads them while it is being constructed, and a note handler can only be set on an engine that already exists, so a note sent then would reach nobody. startBrowser is the better moment: it runs when the first page needs a browser, by which time the program has probably installed its handler. A static flag, in the same style as signalsInstalled, keeps a restarted browser from repeating the message. The note takes its number from maxPages_ and maxOpenPages_, so it reports the limit that really applies rather than a constant.

Some inputs need care. strtol already skips leading blanks, and "16 " gives 16 today, so trailing spaces, tabs and line ends remain allowed. An empty variable is a common way to unset one, so it keeps giving the fallback and produces no note. A number too big for long comes back as LONG_MAX and fails the upper bound. A test should pin down that "16" and "16 " give 16, that "1e2", "0", "-3" and "2000" give the fallback with one note each, and that an empty value gives the fallback silently. Because the flag is static, each note case probably needs its own process.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/chromium/net_errors.h"
 #include "platform/run_loop.h"
@@ -24,12 +27,23 @@
 // New browsers started in one run after the first, before the engine gives up.
 constexpr int MAX_RESTARTS = 16;
 
+// Highest page count the environment variables may ask for.
+constexpr long MAX_CONFIGURED_PAGES = 1024;
+
+// The page count in text, or 0 when text is not entirely a number from 1 to
+// MAX_CONFIGURED_PAGES. Blanks around the number are allowed.
+size_t parsePageCount(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0' || value <= 0 || value > MAX_CONFIGURED_PAGES) return 0;
+  return static_cast<size_t>(value);
+}
+
 size_t pagesFromEnvironment(const char* name, size_t fallback) {
-  if (const char* text = std::getenv(name)) {
-    long value = std::strtol(text, nullptr, 10);
-    if (value > 0 && value <= 1024) return static_cast<size_t>(value);
-  }
-  return fallback;
+  const char* text = std::getenv(name);
+  size_t pages = text ? parsePageCount(text) : 0;
+  return pages > 0 ? pages : fallback;
 }
 
 // An interrupted run still closes its browser and removes the profile.
@@ -108,6 +122,18 @@
     signalsInstalled = true;
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
       g_unix_signal_add(sig, onTerminatingSignal, GINT_TO_POINTER(sig));
+  }
+  // Not in the constructor: no note handler can be set before it has run.
+  static bool settingsChecked = false;
+  if (!settingsChecked) {
+    settingsChecked = true;
+    for (const auto& [name, used] : {std::pair{"SNAPGLYPH_MAX_PAGES", maxPages_},
+                                     std::pair{"SNAPGLYPH_MAX_OPEN_PAGES", maxOpenPages_}}) {
+      const char* text = std::getenv(name);
+      if (text && *text && parsePageCount(text) == 0)
+        note("ignoring " + std::string(name) + "=" + text + " (not a number from 1 to " +
+             std::to_string(MAX_CONFIGURED_PAGES) + "); using " + std::to_string(used));
+    }
   }
   browser_ = std::make_unique<Browser>(Browser::Callbacks{
       [this] { onBrowserReady(); },
